Finding where a line ends in a delimited file is slow. The parser walks such a file one character at a time and tracks quotes as it goes, while other files are searched in blocks. The two whole-text replacements each carry their own copy of the same quote and break rule, so the rule can drift apart.

Delimited text should be searched in blocks too, and the parser and both replacements should follow one rule. Rows, break types, tab detection and the quote state carried between lines must come out exactly as they do today.

The parse loop has two ways to find the end of a line. Outside a delimited file it calls `Src.FindBreak`, which uses SSE2 where available. When `csv` is true it runs its own loop over `Src.At(i)`, flips `FInString` at each quote, and stops at a CR or LF only while `FInString` is false. Delimited files are often the large ones, so the slow way is used where speed matters most.

That loop costs a second thing for byte sources. The comment above the byte version of `FindBreak` says that the search also notes whether the fragment holds a byte above 0x7F, so that an ASCII line needs no second look. The delimited loop never calls the search, so no such note is taken for its lines. An ASCII line in a UTF-8 delimited file is therefore probably examined again before it becomes a row.

The same rule also stands in `SetText` and `SetTextStrSilent`. Both have a loop that flips `FInString` at a quote when `csv` is true and otherwise stops at CR or LF. They agree with the parser today, but only because three handwritten loops happen to say the same thing. The plain search then states the break rule again without quotes, so any change to the rule has to be made in several places.

There is a smaller weakness in the wide search itself. Its SSE2 loop treats a tab as a hit and leaves the block loop at the first hit, after which the rest of the line is read one character at a time. A line that starts with a tab gets almost nothing from the block search. If I teach this function about quotes, I should not let a quote do the same, because a delimited line may hold many of them.

So I give `FindBreak` a `bool* Quoted` parameter in both sources. It is null outside a delimited file; otherwise it points to the state of being inside quotes, which lives on from one search to the next. The callers pass the address of `FInString`, so an unclosed quote at the end of a text leaves the member set, just as the loops leave it now. A pointer says both whether quotes count and what their state is, without a second flag.

Inside a block I work with bit masks, one bit per character. `QuotedMask` turns the mask of quote characters into a mask of the characters inside quotes by a running exclusive-or, done with shifts of 1, 2, 4 and 8. If the block begins inside quotes, the result is inverted. Its top bit is the state that the next block starts with. Removing those bits from the break mask leaves only the breaks that end a line, whatever the number of quotes in the block.

The simpler alternative is to stop at every quote and handle that block character by character. It is correct, but a file that quotes every field would hit in nearly every block, and the vector test would become extra work on top of the old loop. The mask costs four shifts and does not depend on how many quotes there are, so I prefer it.

One detail needs care. When a break is found in the middle of a block, `QuotedMask` has already moved the state to the end of that block, past quotes that belong to the next line. A break that counts always stands outside quotes, so the right state at that point is false. Both searches therefore set `*Quoted` to false before they return from a block. The next search starts after the break and meets those later quotes itself.

Take the sixteen bytes `"a`, CR LF, `b",c`, CR LF, `d,ef`, CR LF. The quotes stand at 0 and 5, and the breaks at 2, 3, 8, 9, 14 and 15. The present loop sets `FInString` at 0, passes 2 and 3, clears it at 5 and stops at 8. Under the new lines the quote mask 0x21 becomes 0x1F, which removes bits 2 and 3, and the lowest remaining break is again 8. The next line begins at 10, where fewer than sixteen bytes remain, so the tail loop finds its end at 14.

For the wide search, take a line outside a delimited file with a tab at 0 and a CR at 40, in a text of at least 48 characters. At present the first block hits on the tab, and all 40 characters are then read singly. With the masks, the first block sets `Tabs` and goes on, the second finds nothing, and the third has its lowest break bit at 8, which gives 40. A tab behind the break is masked off by the bits below it, so it does not count for this line.

I let the wide search take sixteen characters per step instead of eight, by packing two comparisons into one byte mask. That lets both sources share `QuotedMask`. The price is that up to fifteen characters at the end of the text go through the tail loop, where it was at most seven. That happens only near the end of a text, so it should hardly matter.

The tail loops, and builds without SSE2, use a small `EndsLine` for both sources. It flips the state at a quote, says no while inside quotes, and otherwise compares with CR, LF and, when they count, U+2028 and U+2029. The byte source passes false for the separators. The two replacements also pass false, because neither of them ends a line at those characters today.

The replacements get a `TWideSource` over `Value` and drop their loops. The search also reports tabs, which neither replacement looks at now, so I keep that in a local and ignore it. Telling the editor about tabs from there would be a change of behaviour that nobody asked for. The code after the search still reads the break itself, so the CR and LF handling and the counts stay where they are.

Tests should compare results and not speed. Useful cases are a quote at index 15 with a break at 16, doubled quotes across a block boundary, a quoted field with line breaks longer than two blocks, an unclosed quote at the end, and a quote right after a break in the same block. Separators inside and outside quotes belong there for wide text. Each case should give the same rows through the parser with wide text, the parser with bytes, and both replacements, where the break rules of those ways agree.

@@ -154,6 +154,34 @@
 
 namespace {
 
+// Whether the character Ch ends a line: a CR or LF (or separator when they count). In a
+// delimited file Quoted points to the state of being inside quotes: a quote flips it, and
+// nothing ends the line while it is set. Quoted is null for any other text.
+inline bool EndsLine(unsigned Ch, bool bSeparators, bool* Quoted) {
+  if (Quoted) {
+    if (Ch == L'"') *Quoted = !*Quoted;
+    if (*Quoted) return false;
+  }
+  return Ch == L'\r' || Ch == L'\n' || (bSeparators && (Ch == 0x2028 || Ch == 0x2029));
+}
+
+#if defined(__SSE2__)
+// Which characters of a block of sixteen stand inside quotes, one bit each, from the bits of
+// its quote characters: bit i is the parity of the quotes up to i, turned over when the block
+// begins inside quotes. InQuotes goes on to the state behind the block.
+inline unsigned QuotedMask(unsigned Quotes, bool& InQuotes) {
+  unsigned m = Quotes;
+  m ^= m << 1;
+  m ^= m << 2;
+  m ^= m << 4;
+  m ^= m << 8;
+  if (InQuotes) m = ~m;
+  m &= 0xFFFF;
+  InQuotes = (m >> 15) != 0;
+  return m;
+}
+#endif
+
 // UTF-16 text as the parser reads it: every fragment is its own characters.
 class TWideSource {
  public:
@@ -161,24 +189,38 @@
   TWideSource(const wchar_t* P, size_t Len) : FP(P), FLen(Len) {}
   size_t Len() const { return FLen; }
   unsigned At(size_t i) const { return FP[i]; }
-  // The end of the fragment starting at I outside a delimited file: the next CR or LF (or
-  // separator when they count); Tabs set when a tab comes before it.
-  size_t FindBreak(size_t I, bool bSeparators, bool& Tabs) {
+  // The end of the fragment starting at I: the next CR or LF (or separator when they count);
+  // Tabs set when a tab comes before it. In a delimited file Quoted points to the state of
+  // being inside quotes, kept from one search to the next: a break inside quotes belongs to
+  // the fragment. Quoted is null for any other text.
+  size_t FindBreak(size_t I, bool bSeparators, bool* Quoted, bool& Tabs) {
 #if defined(__SSE2__)
-    // Eight characters at a time up to the first one that may end the fragment or is a tab
-    // (tabs are rare); the rest goes one by one.
-    const __m128i cr = _mm_set1_epi16(L'\r'), lf = _mm_set1_epi16(L'\n'), tab = _mm_set1_epi16(L'\t');
-    const __m128i ls = _mm_set1_epi16(static_cast<short>(0x2028)), ps = _mm_set1_epi16(static_cast<short>(0x2029));
-    for (; I + 8 <= FLen; I += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FP + I));
-      __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)), _mm_cmpeq_epi16(v, tab));
-      if (bSeparators) hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v, ls), _mm_cmpeq_epi16(v, ps)));
-      if (_mm_movemask_epi8(hit)) break;
+    // Sixteen characters at a time, one bit for each; the rest goes one by one.
+    for (; I + 16 <= FLen; I += 16) {
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FP + I));
+      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FP + I + 8));
+      auto equal = [&](unsigned Ch) {
+        const __m128i c = _mm_set1_epi16(static_cast<short>(Ch));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(lo, c), _mm_cmpeq_epi16(hi, c))));
+      };
+      unsigned brk = equal(L'\r') | equal(L'\n');
+      if (bSeparators) brk |= equal(0x2028) | equal(0x2029);
+      if (Quoted) brk &= ~QuotedMask(equal(L'"'), *Quoted);
+      const unsigned tabs = equal(L'\t');
+      if (brk) {
+        const unsigned at = static_cast<unsigned>(std::countr_zero(brk));
+        if (tabs & ((1u << at) - 1)) Tabs = true;
+        // The mask went on to the block's end; the break itself stands outside quotes.
+        if (Quoted) *Quoted = false;
+        return I + at;
+      }
+      if (tabs) Tabs = true;
     }
 #endif
     for (; I < FLen; ++I) {
       const wchar_t ch = FP[I];
-      if (ch == L'\r' || ch == L'\n' || (bSeparators && (ch == 0x2028 || ch == 0x2029))) break;
+      if (EndsLine(ch, bSeparators, Quoted)) break;
       if (ch == L'\t') Tabs = true;
     }
     return I;
@@ -205,22 +247,26 @@
   unsigned At(size_t i) const { return FP[i]; }
   // The search also notes whether the fragment holds a byte above 0x7F (the bytes' own top
   // bits, gathered on the way), so that an ASCII line needs no second look.
-  size_t FindBreak(size_t I, bool, bool& Tabs) {
+  size_t FindBreak(size_t I, bool, bool* Quoted, bool& Tabs) {
     const size_t from = I;
     unsigned high = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t');
+    const __m128i quote = _mm_set1_epi8('"');
     __m128i tabs = _mm_setzero_si128();
     for (; I + 16 <= FLen; I += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FP + I));
-      const unsigned brk =
+      unsigned brk =
           static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+      if (Quoted) brk &= ~QuotedMask(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote))), *Quoted);
       const unsigned top = static_cast<unsigned>(_mm_movemask_epi8(v));
       if (brk) {
         const unsigned before = (1u << std::countr_zero(brk)) - 1;
         const unsigned t = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)));
         if ((t & before) || _mm_movemask_epi8(tabs)) Tabs = true;
         Note(from, I + static_cast<size_t>(std::countr_zero(brk)), high | (top & before));
+        // The mask went on to the block's end; the break itself stands outside quotes.
+        if (Quoted) *Quoted = false;
         return FScanEnd;
       }
       high |= top;
@@ -230,7 +276,7 @@
 #endif
     for (; I < FLen; ++I) {
       const uint8_t ch = FP[I];
-      if (ch == '\r' || ch == '\n') break;
+      if (EndsLine(ch, false, Quoted)) break;
       if (ch == '\t') Tabs = true;
       high |= ch & 0x80;
     }
@@ -351,7 +397,8 @@
 
 template <typename TSource>
 void TQvMemoStrings::ParseSource(TSource& Src, const TParseMode& Mode) {
-  const bool csv = IsDelimitedFile();
+  // In a delimited file the quotes count, and their state goes on from line to line.
+  bool* const quoted = IsDelimitedFile() ? &FInString : nullptr;
   const size_t Len = Src.Len();
   const bool separators = TSource::kSeparators && Mode.Separators;
   WithinUpdate([&] {
@@ -385,21 +432,7 @@
     while (i < Len) {
       const size_t start = i;
       bool fragmentTabs = false;
-      if (!csv) {
-        i = Src.FindBreak(i, separators, fragmentTabs);
-      } else {
-        while (i < Len) {
-          const unsigned ch = Src.At(i);
-          if (ch == L'"') {
-            FInString = !FInString;
-          } else if (!FInString) {
-            if (ch == L'\r' || ch == L'\n') break;
-            if (separators && (ch == 0x2028 || ch == 0x2029)) break;
-          }
-          if (ch == L'\t') fragmentTabs = true;
-          ++i;
-        }
-      }
+      i = Src.FindBreak(i, separators, quoted, fragmentTabs);
       tabs = tabs || fragmentTabs;
       const TRowChars chars = Src.Chars(start, i - start, i);
       const size_t n = chars.Len;
@@ -568,8 +601,10 @@
   if (Value.empty()) return;
   WithinUpdate([&] {
     const bool binary = FMemo && FMemo->GetBinaryMode();
-    const bool csv = IsDelimitedFile();
+    bool* const quoted = IsDelimitedFile() ? &FInString : nullptr;
     const size_t len = Value.size();
+    TWideSource src(Value.data(), len);
+    bool tabs = false;  // reported by the search, not used here
     size_t longest = 80;
     int r = 0;  // the next row to reuse
     size_t i = 0;
@@ -594,14 +629,7 @@
         i = std::min(len, i + 80);
         lineEnd = i;
       } else {
-        while (i < len) {
-          const wchar_t ch = Value[i];
-          if (csv && ch == L'"')
-            FInString = !FInString;
-          else if (!(csv && FInString) && (ch == L'\r' || ch == L'\n'))
-            break;
-          ++i;
-        }
+        i = src.FindBreak(i, false, quoted, tabs);
         lineEnd = i;
         endsAfterLF = false;
         if (i < len && Value[i] == L'\r') ++i;
@@ -645,22 +673,17 @@
       marks.clear();
       return;
     }
-    const bool csv = IsDelimitedFile();
+    bool* const quoted = IsDelimitedFile() ? &FInString : nullptr;
     const size_t len = Value.size();
+    TWideSource src(Value.data(), len);
+    bool tabs = false;  // reported by the search, not used here
     int64_t crlf = 0, lf = 0, cr = 0;
     bool prevCR = false, prevLF = false, endedWithBreak = false;
     TMonitorGuard guard(FLock);
     size_t i = 0;
     while (i < len) {
       const size_t start = i;
-      while (i < len) {
-        const wchar_t ch = Value[i];
-        if (csv && ch == L'"')
-          FInString = !FInString;
-        else if (!(csv && FInString) && (ch == L'\r' || ch == L'\n'))
-          break;
-        ++i;
-      }
+      i = src.FindBreak(i, false, quoted, tabs);
       RawInsertSlot(RowCount(), std::wstring_view(Value).substr(start, i - start),
                     (prevCR ? TRowBlocks::kCR : 0) | (prevLF ? TRowBlocks::kLF : 0));
       prevCR = prevLF = endedWithBreak = false;
